Settings carries the colour rules of a section, but the settings tests never look at them. A rule list left over from an earlier read, rules read in the wrong order, or a Save Settings that erases or rewrites the rules would all go unnoticed, and a user would lose rules typed by hand. Extend the tests to cover the rules as part of a section: defaults, reading order, malformed entries, gaps and the upper limit, writing and shortening the list, a nameless section, and their survival when settings and recent files are saved. Existing checks stay as strict as they are.

ExpectDefaults is the place where the tests say what a freshly defaulted Settings looks like. It ends with the text settings and with Recent.count being 0, and it says nothing about ColourRuleList. That member is filled by ReadSettings like the rest, so the definition of "every default" has a hole in it, and the hole is in data that users type by hand.

The test that calls ExpectDefaults already knows about leftovers. It sets Recent.count to 5 before ReadSettings, so that a read which keeps the old count fails. The colour rules carry the same risk and a greater one, because a list is easy to append to by mistake. With the present lines, a Settings that enters with one rule and leaves with the same rule satisfies ExpectDefaults. Once a rule is placed in the list beforehand and ExpectDefaults requires an empty list, the same outcome fails in each of the three default cases.

The contract I test against is the one the headers state. Rules live under ColourRule1, ColourRule2 and so on, one key a rule, as flags, foreground, background and text. Reading goes up to the first missing key and passes over malformed values, and it stops at MaxColourRules. WriteColourRules replaces the kept list and removes the keys of a longer one. SaveSettings records the table, FontName, EditorName and WindowSize, and the rules are left to the Colour Rules dialog.

I want one sample list that every test shares, in two forms: the ColourRules value and the key lines that stand for it. Having both lets a reading test start from text and a writing test end in text, so a mistake made the same way in both directions cannot cancel itself out, which a pure round trip would allow. The three sample rules set each flag both ways, and each colour is twice a palette index and once RuleDefaultColour.

The second sample rule is the interesting one. Its line is ColourRule2=-,-1,10,a,b=c, and its text is a,b=c. The "=" also separates key from value, and the comma also separates the fields. Reading has to give a rule with no regular expression, no case matching, wholeLine false, fore at -1, back at 10 and the text whole. A reader that split at the last "=" or stopped the text at its first comma would give a different text, and the comparison would catch it.

ColourRule declares no equality operator, so the vectors cannot go straight into EXPECT_EQ. Adding an operator to the header would change the program for the sake of a test. A small comparison function that checks the size first and then each member is enough, and it names the rule by its text when something differs. The two colours are int8_t, which the test library prints as characters, so I widen them to int to keep a failure readable.

For reading, I write a section whose keys are deliberately out of file order, with ColourRule4 first and ColourRule1 well below it. ColourRule2 holds "no rule at all", which has none of the commas a rule needs. ColourRule5 is absent while ColourRule6 holds a valid rule. The expected list is exactly the sample: rules 1, 3 and 4 in number order, the malformed one passed over, and the one after the gap not read. One key is spelled colourrule3, because keys compare without regard to case.

The same test then reads a second section into the same Settings. That section has a single rule, so the list must hold that one and nothing from before. This complements the defaults test: there the new list is empty, here it is shorter but not empty, and an implementation that only reset the list when no rule was found would pass the first and fail the second.

The upper limit gets its own test with MaxColourRules + 1 valid keys. The list must have MaxColourRules entries, with word1 at the front and the entry numbered MaxColourRules at the back. I build the text from the constant instead of writing 64, so the test follows the limit if it moves. I avoid mixing malformed keys into this case, because whether the limit counts keys or accepted rules is not something the header settles.

For writing, comparing the whole file is stronger than searching for fragments. The section starts with TabSize and SavedFile1, and another section below it has a ColourRule1 of its own. After WriteColourRules the sample lines must follow SavedFile1, before the blank line, with the other section unchanged. Writing a list of only the third sample rule must then leave the single line ColourRule1=LX,8,-1,debug, and writing an empty list must bring back the starting text. That last step also shows that the deletion reaches neither the neighbouring keys nor the other section's rule.

The dialog's ownership of the rules needs pinning from both sides. In the test that saves into an empty file, the expected text is already complete, from the section header to WindowSize. Putting the sample list into the Settings before SaveSettings turns that exact comparison into a proof that rules in memory are not written. The expected text does not change, so the check becomes stricter without being rewritten.

The opposite side is a file that has rules while the Settings being saved has none. I read the section, clear ColourRuleList, change TabSize to 6, save, and write a recent file as well. The three rule lines must still stand together in the file, and reading it back must give the sample list, a TabSize of 6 and one recent entry. If SaveSettings started to mirror the in-memory list, this would fail, and that is precisely the case where a user would lose rules.

The nameless section test compares the file before and after several writes. WriteColourRules is one more write path, and ProfileSection promises that an empty name makes every write do nothing, so it belongs in the same sequence. The existing comparison with the text taken beforehand covers it without a further check. WriteColourRules may well issue deletions as well as a write, and both have to be harmless here.

I leave two things out. The text of the "Log levels" preset is no concern of a settings section, so I use my own rules instead of LogLevelRules and the tests do not depend on how that preset is worded. I also leave aside values whose handling I would have to guess, such as a text ending in a blank, which the profile format probably trims. No new include is needed, since base/settings.h brings in the colour rules, and the opening comment gains a mention of them so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests that ReadSettings fills a Settings from a profile section with defaults, clamps and
  * compacted recent files, that SaveSettings and WriteRecentFiles write values back in range, in
- * table order and in one write, and never into a nameless section. It also tests IniFileStore's
- * raw key writes, the section-line helpers SetSectionKeys and FindSectionLines, and ReadIntl.
+ * table order and in one write, and never into a nameless section. The section's colour rules are
+ * tested with them: how ReadSettings lists them, how WriteColourRules replaces them, and that the
+ * other writes leave them alone. It also tests IniFileStore's raw key writes, the section-line
+ * helpers SetSectionKeys and FindSectionLines, and ReadIntl.
  * SettingsFiles gives each test a fresh temporary folder whose LECTORIX.INI is copied from a
  * fixture or written by Spit, while the win.ini read by the store is taken from the fixture folder
  * itself.
@@ -105,6 +107,36 @@
     EXPECT_EQ(s.FilterSpec, "");
     EXPECT_EQ(s.WindowSize, "");
     EXPECT_EQ(s.Recent.count, 0);
+    EXPECT_TRUE(s.ColourRuleList.empty());
+}
+
+// Three rules that between them have each flag both ways, and each colour both set and left to the
+// window; the second text holds the comma and the "=" that also separate fields and keys.
+ColourRules SampleRules() {
+    return {
+        {"ERROR", true, true, true, true, 15, 4},
+        {"a,b=c", false, false, false, true, RuleDefaultColour, 10},
+        {"debug", false, false, true, false, 8, RuleDefaultColour},
+    };
+}
+
+// The key lines of SampleRules, as a section holds them.
+const std::string SampleRuleLines =
+    "ColourRule1=LRC,15,4,ERROR\r\nColourRule2=-,-1,10,a,b=c\r\nColourRule3=LX,8,-1,debug\r\n";
+
+// The same rules in the same order; colours are compared as int so a failure prints numbers.
+void ExpectRules(const ColourRules& got, const ColourRules& expect) {
+    ASSERT_EQ(got.size(), expect.size());
+    for (size_t k = 0; k < expect.size(); ++k) {
+        SCOPED_TRACE(expect[k].text);
+        EXPECT_EQ(got[k].text, expect[k].text);
+        EXPECT_EQ(got[k].regex, expect[k].regex);
+        EXPECT_EQ(got[k].matchCase, expect[k].matchCase);
+        EXPECT_EQ(got[k].wholeLine, expect[k].wholeLine);
+        EXPECT_EQ(got[k].enabled, expect[k].enabled);
+        EXPECT_EQ(int{got[k].fore}, int{expect[k].fore});
+        EXPECT_EQ(int{got[k].back}, int{expect[k].back});
+    }
 }
 
 TEST_F(SettingsFiles, DefaultsFromEmptyFileMissingSectionAndEmptyName) {
@@ -122,6 +154,8 @@
         Settings s;
         // The count starts at 5 so a read that left the old count in place would fail.
         s.Recent.count = 5;   // must be reset
+        // Likewise a list of rules left from an earlier read.
+        s.ColourRuleList = SampleRules();
         ReadSettings({&store, c.section}, s);
         ExpectDefaults(s);
     }
@@ -254,6 +288,39 @@
     EXPECT_EQ(s.Recent.path[0], okPath);
 }
 
+// Rules come in the order of their numbers, wherever their lines stand; a malformed one is passed
+// over and the first missing number ends the list.
+TEST_F(SettingsFiles, ColourRulesReadInOrderUpToTheFirstGap) {
+    // ColourRule2 is malformed, and ColourRule5 is missing, so ColourRule6 is never reached.
+    Spit(dir / "LECTORIX.INI",
+         "[Lectorix]\r\nColourRule4=LX,8,-1,debug\r\nColourRule2=no rule at all\r\nTabSize=4\r\n"
+         "ColourRule1=LRC,15,4,ERROR\r\ncolourrule3=-,-1,10,a,b=c\r\nColourRule6=L,1,2,late\r\n"
+         "\r\n[Other]\r\nColourRule1=L,2,0,other\r\n");
+    IniFileStore store = Store("");
+    Settings s;
+    ReadSettings({&store, "Lectorix"}, s);
+    ExpectRules(s.ColourRuleList, SampleRules());
+
+    // Another section read into the same Settings replaces the list rather than adding to it.
+    const ColourRules other = {{"other", false, false, true, true, 2, 0}};
+    ReadSettings({&store, "Other"}, s);
+    ExpectRules(s.ColourRuleList, other);
+}
+
+TEST_F(SettingsFiles, ColourRulesStopAtTheMostKept) {
+    // One valid rule more than may be kept: the last one is not read.
+    std::string text = "[Lectorix]\r\n";
+    for (size_t k = 1; k <= MaxColourRules + 1; ++k)
+        text += "ColourRule" + std::to_string(k) + "=L,1,2,word" + std::to_string(k) + "\r\n";
+    Spit(dir / "LECTORIX.INI", text);
+    IniFileStore store = Store("");
+    Settings s;
+    ReadSettings({&store, "Lectorix"}, s);
+    ASSERT_EQ(s.ColourRuleList.size(), MaxColourRules);
+    EXPECT_EQ(s.ColourRuleList.front().text, "word1");
+    EXPECT_EQ(s.ColourRuleList.back().text, "word" + std::to_string(MaxColourRules));
+}
+
 TEST_F(SettingsFiles, SaveWritesTableInOrderAndReadsBackTheSame) {
     IniFileStore store = Store("settings.ini");
     const ProfileSection section{&store, "Lectorix"};
@@ -296,6 +363,8 @@
     const ProfileSection section{&store, "Lectorix"};
     Settings s;
     ReadSettings(section, s);
+    // Only the Colour Rules dialog writes rules: those held here must not show in the text.
+    s.ColourRuleList = SampleRules();
     // The fields are show, left, top, right, bottom, screen width and screen height, in that
     // order.
     SaveSettings(section, s, {WindowShow::Normal, 0, 0, 640, 480, 1024, 768});
@@ -387,6 +456,57 @@
     EXPECT_EQ(OwnText().find("SavedFile"), std::string::npos);
 }
 
+// The whole file is compared after each write, so the section's other keys and the rule of the
+// other section are seen to stay as they were.
+TEST_F(SettingsFiles, ColourRulesRoundTripRemovesStaleKeys) {
+    const std::string own = "[Lectorix]\r\nTabSize=4\r\nSavedFile1=c:\\a.txt\r\n";
+    const std::string rest = "\r\n[Other]\r\nColourRule1=L,2,0,other\r\n";
+    Spit(dir / "LECTORIX.INI", own + rest);
+    IniFileStore store = Store("");
+    const ProfileSection section{&store, "Lectorix"};
+
+    WriteColourRules(section, SampleRules());
+    EXPECT_EQ(OwnText(), own + SampleRuleLines + rest);
+    Settings s;
+    ReadSettings(section, s);
+    ExpectRules(s.ColourRuleList, SampleRules());
+
+    // A shorter list takes the first key and leaves none of the longer one's behind.
+    const ColourRules one = {SampleRules().back()};
+    WriteColourRules(section, one);
+    EXPECT_EQ(OwnText(), own + "ColourRule1=LX,8,-1,debug\r\n" + rest);
+    ReadSettings(section, s);
+    ExpectRules(s.ColourRuleList, one);
+
+    // An emptied list removes every key.
+    WriteColourRules(section, ColourRules{});
+    EXPECT_EQ(OwnText(), own + rest);
+}
+
+// Saving the settings or the recent files never touches the rules in the file, even when the
+// Settings saved holds another list.
+TEST_F(SettingsFiles, OtherWritesLeaveColourRulesAlone) {
+    Spit(dir / "LECTORIX.INI", "[Lectorix]\r\nTabSize=4\r\n" + SampleRuleLines);
+    IniFileStore store = Store("");
+    const ProfileSection section{&store, "Lectorix"};
+    Settings s;
+    ReadSettings(section, s);
+    s.ColourRuleList.clear();
+    s.TabSize = 6;
+    SaveSettings(section, s, {WindowShow::Normal, 0, 0, 640, 480, 1024, 768});
+    RecentFiles recent;
+    recent.path[0] = "c:\\new.txt";
+    recent.count = 1;
+    WriteRecentFiles(section, recent);
+
+    EXPECT_NE(OwnText().find(SampleRuleLines), std::string::npos);
+    Settings back;
+    ReadSettings(section, back);
+    EXPECT_EQ(back.TabSize, 6);
+    EXPECT_EQ(back.Recent.count, 1);
+    ExpectRules(back.ColourRuleList, SampleRules());
+}
+
 // A nameless section comes from a command-line error; every write path must leave the file byte
 // for byte as before.
 TEST_F(SettingsFiles, NamelessSectionNeverWrites) {
@@ -401,6 +521,7 @@
     r.path[0] = "c:\\x";
     r.count = 1;
     WriteRecentFiles(nameless, r);
+    WriteColourRules(nameless, SampleRules());
     EXPECT_EQ(OwnText(), before);
 }
 
